The rendering tests look up pixels by model point, but none of them checks the picture after a range zoom. A zoom that leaves old pixels behind, draws elements at the old scale or cuts an infinite line short would go unnoticed here. Please cover a range zoom: the chosen range should be centred and larger, its elements should have their colours at the places the mapping gives, and the former picture should be gone. Returning to the base screen should restore the first picture exactly. Exclusive-or drawing done twice should also leave a zoomed view unchanged.

Most of the checks in the large test read the picture through two lambdas, `colourAt` and `near`. Both turn a model point into a pixel with `m.ModelToScreen` and then look at `png`. That is a good way to ask about pixels, because the expectation is written in drawing coordinates and does not depend on the scale. However, both lambdas are local to that test and bound to its saved image, so no other test can ask the same question about another picture.

What is missing is a picture taken after the view has changed its window. The exclusive-or test compares the canvas with `painted`, one copy of one view, and the large test reads one saved PNG. A range zoom does more than a first display: it has to erase a client that already holds a picture, compute a new factor, recentre and paint again. Each of those steps can fail while a single view of the drawing still looks right.

I choose `ZoomToRect` rather than `ZoomByFactor`. The declaration of `ZoomByFactor` does not say whether a factor above 1 enlarges the picture or the window, and I do not want a test to rest on a guess. A range zoom has a clear meaning: the rectangle between two client pixels becomes the view window. The view documents that applying a window fills the client with the background, fits the window, recentres and paints, so the outcome can be stated in advance.

A tool hands the view client pixels, whereas the tests think in millimetres. A small helper, `ZoomToModel`, therefore takes a `ModelRect` and converts its upper left and lower right corners with the view's present mapping. Both tests that zoom can use it, and the order of the corners is that of an ordinary drag. I do not rely on the corners being normalised when they come in another order.

The pixel look-ups become two functions, `ColourAt` and `HasColourNear`, which take the image and the mapping as arguments. The large test keeps `colourAt` and `near` as one-line lambdas that forward to them, so its expectations stay as they are. For a white pixel at (200, 100), the present `colourAt` masks away the alpha byte and gives 0xFFFFFF, and the new function gives the same value. `near` keeps its default radius of 2 pixels.

The new test draws a red line near the lower left corner, a blue circle of radius 30 around (200, 100), a green painted square inside it and a red vertical infinite line at x = 240. It then zooms to x from 150 to 250 and y from 60 to 140, which is centred on the circle. On a 900 by 700 canvas the width allows 9 pixels per mm and the height 8.75. An exact fit therefore gives 8.75, and the circle's radius becomes about 262 pixels.

I do not pin that factor. The corners are rounded to whole pixels before the view sees them, so the range it receives is slightly different from the one I name. The test only asks that the scale is greater than at the base screen, and that (200, 100) lies within 5 pixels of (450, 350). Rounding at the smaller scale is magnified by the zoom, but at these sizes it should amount to only a pixel or two, so 5 leaves room without hiding a view that is not recentred.

The colour checks then go through the new mapping. The rightmost and topmost points of the circle, (230, 100) and (200, 130), must have blue nearby. The point (195, 95) lies in the painted square and must be green. The point (180, 110) is inside the circle but outside the square, so it must be white. If elements were painted with the former scale while the mapping had already moved on, these places would not match.

Leftover pixels need their own check, because an element drawn correctly on top of an old picture would pass all of the above. Before zooming, the test notes the pixel of (55, 10), in the middle of the red line, and makes sure red is really there. After the zoom, model point (55, 10) is outside the window, and that same client pixel shows an empty part of the new range below and to the left of the circle. It must therefore be white. Without an erase it would still be red.

The infinite line deserves a look at both ends of the client. Its stored end points are far outside any window, so the renderer probably clips it, and clipping depends on the visible window. The test takes the model y of client rows 5 and 694 from `ScreenToModel` and expects red at x = 240 on both. Staying a few pixels inside the edge keeps the one-pixel search radius within the image.

Finally, `ShowBaseScreen` must bring back exactly the picture copied before the zoom. The client size has not changed and neither has the drawing, so the window, the factor and the offset should be the same. Comparing whole images also catches remains of the zoomed picture anywhere, not just at the pixels I happened to pick. These checks read `canvas.image()` directly, since the PNG round trip is already the large test's subject, and the comment at the top of the file should say so.

The exclusive-or test gets the same treatment. After its present comparison it returns the canvas to `DrawMode::kCopy`, so that the zoom paints in the ordinary mode, and zooms to x from 50 to 150 and y from 30 to 100. The line from (10, 10) to (200, 120) now leaves the window at both ends. Drawing it once in `DrawMode::kXor` must change the zoomed picture, and drawing it again must restore it. That would fail if the two passes clipped the line differently.

@@ -1,6 +1,6 @@
 // Guards the whole chain from elements to pixels: a drawing holding every element kind is shown
 // by the view on the Qt canvas, saved as PNG and read back, and known places carry the colours
-// of the elements drawn there.
+// of the elements drawn there. After a range zoom, read from the canvas itself, they still do.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,6 +33,28 @@
   AddEntity({kind, sub, lineAttr, 0, static_cast<int16_t>(v.size())}, nullptr, list, codes.data(), colour, v.data(),
             text, &e);
   return e;
+}
+
+// The colour (without alpha) of the picture at a model point.
+QRgb ColourAt(const QImage& image, const ViewMapping& m, double x, double y) {
+  const PixelPoint p = m.ModelToScreen(x, y);
+  return image.pixel(p.x, p.y) & 0xFFFFFF;
+}
+
+// Any pixel of the colour within r pixels of the model point.
+bool HasColourNear(const QImage& image, const ViewMapping& m, double x, double y, QRgb colour, int r = 2) {
+  const PixelPoint p = m.ModelToScreen(x, y);
+  for (int dy = -r; dy <= r; ++dy) {
+    for (int dx = -r; dx <= r; ++dx) {
+      if ((image.pixel(p.x + dx, p.y + dy) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
+    }
+  }
+  return false;
+}
+
+// Range zoom to a model rectangle, dragged from its upper left to its lower right corner.
+void ZoomToModel(CPlenwickView& view, const ModelRect& range) {
+  view.ZoomToRect(view.ModelToScreen(range.xmin, range.ymax), view.ModelToScreen(range.xmax, range.ymin));
 }
 
 class RenderPng : public ::testing::Test {
@@ -85,20 +107,8 @@
   ASSERT_EQ(png.size(), QSize(900, 700));
 
   const ViewMapping& m = view.mapping();
-  auto colourAt = [&](double x, double y) {
-    const PixelPoint p = m.ModelToScreen(x, y);
-    return png.pixel(p.x, p.y) & 0xFFFFFF;
-  };
-  // Any pixel of the colour within r pixels of the model point.
-  auto near = [&](double x, double y, QRgb colour, int r = 2) {
-    const PixelPoint p = m.ModelToScreen(x, y);
-    for (int dy = -r; dy <= r; ++dy) {
-      for (int dx = -r; dx <= r; ++dx) {
-        if ((png.pixel(p.x + dx, p.y + dy) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
-      }
-    }
-    return false;
-  };
+  auto colourAt = [&](double x, double y) { return ColourAt(png, m, x, y); };
+  auto near = [&](double x, double y, QRgb colour, int r = 2) { return HasColourNear(png, m, x, y, colour, r); };
   const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0), white = qRgb(255, 255, 255);
   EXPECT_TRUE(near(55, 10, red, 1));                             // thick line
   EXPECT_TRUE(near(230, 100, blue));                             // circle, rightmost point
@@ -126,6 +136,47 @@
   EXPECT_EQ(colourAt(290, 5) & 0xFFFFFF, white & 0xFFFFFF);  // an empty corner
 }
 
+TEST_F(RenderPng, RangeZoomPaintsTheRangeLargerAndNothingOld) {
+  testing::TestDrawing d;
+  EntityList& l = d.entities;
+  Add(l, kGrid, {0, 0, 20}, 0);
+  Add(l, kLine, {10, 10, 100, 10}, kRed, 0, 600);
+  Add(l, kCircle, {200, 100, 30}, kBlue);
+  Add(l, kPaint, {0, 0, 185, 85, 205, 85, 205, 105, 185, 105}, kGreen, 4, 0, nullptr,
+      {0, 0, 10, 20, 10, 20, 10, 20, 10, 20});
+  Add(l, kVerticalInfiniteLine, {240, -999999.9, 240, 9999999.9}, kRed, 0, 500);
+  QtImageCanvas canvas(900, 700, 0xFFFFFF);
+  ImageHost host(canvas);
+  CPlenwickView view(d.view(), host);
+  view.OnInitialUpdate();
+  view.OnSize(900, 700);
+  view.ShowBaseScreen();
+  const ViewMapping& m = view.mapping();
+  const QImage& shown = canvas.image();
+  const QImage base = shown.copy();
+  const double baseScale = m.PixelsPerModelMm();
+  const PixelPoint oldLine = m.ModelToScreen(55, 10);
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0), white = qRgb(255, 255, 255);
+  ASSERT_TRUE(HasColourNear(shown, m, 55, 10, red, 1));
+
+  ZoomToModel(view, {150, 60, 250, 140});
+  EXPECT_GT(m.PixelsPerModelMm(), baseScale);
+  const PixelPoint centre = m.ModelToScreen(200, 100);
+  EXPECT_NEAR(centre.x, 450, 5);
+  EXPECT_NEAR(centre.y, 350, 5);
+  EXPECT_TRUE(HasColourNear(shown, m, 230, 100, blue));               // circle, rightmost point
+  EXPECT_TRUE(HasColourNear(shown, m, 200, 130, blue));               // circle, topmost point
+  EXPECT_EQ(ColourAt(shown, m, 195, 95), green & 0xFFFFFF);           // solid paint
+  EXPECT_EQ(ColourAt(shown, m, 180, 110), white & 0xFFFFFF);          // beside it, inside the circle
+  EXPECT_EQ(shown.pixel(oldLine.x, oldLine.y) & 0xFFFFFF, white & 0xFFFFFF);  // the line's old place
+  // The infinite line still crosses the whole window.
+  EXPECT_TRUE(HasColourNear(shown, m, 240, m.ScreenToModel(450, 5).y, red, 1));
+  EXPECT_TRUE(HasColourNear(shown, m, 240, m.ScreenToModel(450, 694).y, red, 1));
+
+  view.ShowBaseScreen();
+  EXPECT_EQ(shown, base);
+}
+
 TEST_F(RenderPng, ExclusiveOrElementDrawnTwiceLeavesThePaintedView) {
   testing::TestDrawing d;
   Add(d.entities, kGrid, {0, 0, 20}, 0);
@@ -143,6 +194,15 @@
   EXPECT_NE(canvas.image(), painted);
   view.DrawElement(canvas, *line, 5);
   EXPECT_EQ(canvas.image(), painted);
+  // The same after a range zoom, where the line leaves the window at both ends.
+  canvas.SetDrawMode(DrawMode::kCopy);
+  ZoomToModel(view, {50, 30, 150, 100});
+  const QImage zoomed = canvas.image().copy();
+  canvas.SetDrawMode(DrawMode::kXor);
+  view.DrawElement(canvas, *line, 5);
+  EXPECT_NE(canvas.image(), zoomed);
+  view.DrawElement(canvas, *line, 5);
+  EXPECT_EQ(canvas.image(), zoomed);
 }
 
 }  // namespace
